The tests for source texts and stock quantities leave documented rules unchecked. They never subtract, negate or order quantities. They do not show what happens to an older file's Single values from 524 288 upwards, and any VbError passes for a Null quantity. A goods value rounded twice instead of once would also go unnoticed.

Please extend the tests to cover these rules, along with empty parts of a source text, lot keys at the integer limit, and negative quantities and values. Stock balances and issue values depend on this behaviour, so a regression should fail a test. The program itself must not change.

These tests guard the small routines through which stock is read, compared and valued. The present checks concentrate on splitting ordinary source texts, reading positive quantities and valuing positive issues. The headers promise more than that. I want the additional cases to rest on those promises and not on guesses about the implementation.

I start with ZrodloCzesc. The present cases around part 4 cover a text that stops after the second part, such as "1•PZ", where parts 3 and 4 are empty. What they do not show is an empty part followed by filled ones. A splitter that skips empty parts would return "X" as part 2 of "1••X•3", although the contract gives an empty part 2 and "X" as part 3. I add that text, a text that begins with the separator, and a separator at the very end, which belongs to part 4. Part number -1 falls under "any other part number" and must give an empty text.

For parseSourceText, the rejected texts already include "1••X•3" and a number made of a single space. I add an empty register id, an empty number, a fractional register id and 2147483648 as register id and as position. The last value matters because LotKey holds both fields as int, and 2147483648 is the first positive whole number that does not fit. An implementation that parsed a wider type and narrowed it without a check would name a wrong lot.

The accepted side needs the matching limit. A new test writes a lot with sourceText, compares each part from ZrodloCzesc with the field it came from, and then parses the whole text back. One lot is an opening-balance lot with number "0", and the other has 2147483647 in both integer fields. This ties the writer, the splitter and the parser to one order of fields, so two of them cannot drift apart unnoticed.

The Null check is weaker than the rule it stands for. EXPECT_THROW with vb::VbError accepts an overflow or a type mismatch just as readily as an invalid use of Null, because all of them are the same exception class with different numbers. I catch the error and compare number() with vb::err::InvalidUseOfNull, which is 94. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type still fails the test, so nothing that the present check demands is lost.

Next to it I add the tie -1.0055. It lies between -1005 and -1006 thousandths, and halves to even picks -1006. The present negative tie, if read as thousandths, is -1.0005 and gives -1000, which truncation towards zero would also give. With both ties in place, neither truncation nor always rounding away from zero can pass. I also read a Long of 7 and a Currency of 12.5 through ofValue, since a Variant can carry those types as well as a Double.

The loop that stores a quantity and reads it back uses positive values throughout, from 9999.9 to 123456789.123. Corrections and differences can be negative, and the rule for older files is stated by size, so the sign should make no difference. I run the same check for q and -q with an inner loop. That reuses the whole list and keeps the original positive check, which a second list of negative literals would only duplicate.

Quantity also defines subtraction, negation, += and an ordering, and these deserve a test of their own. With 8.801 received, taking away 2.9 must leave 5901 thousandths, and taking away 5.901 after that must leave exactly the default Quantity, which is zero. One thousandth less must then compare below zero. Adding 0.1 a thousand times must give exactly 100, which pins += to whole thousandths. For the ordering I use several sizes up to 123456789.123 and require one extra thousandth to decide the comparison, with the order reversed after negation.

The older-file rule has an upper edge that needs stating beside the Single cases. Below 524 288 in size, a stored Single reads as its 7-digit decimal. From that size on, the value itself is read. The Single nearest to 600000.2 is 600000.1875, because neighbouring Singles are 0.0625 apart there. Its thousandths are a tie, 600000187.5, so the result is 600000188 and not 600000200. I check both signs, and 524288.1f, whose stored value is 524288.125 and therefore reads as 524288125 thousandths. These results do not recover the decimal originally typed, so the comment says which value is read.

For values of goods, the case I most want is one that separates a single rounding from two. Take 1.042 at a price of 0.12. The exact product is 0.12504, which rounds directly to 0.13, or raw 1300. Rounding first to four places gives 0.1250, and rounding that to two places gives 0.12, or raw 1200. The present case of 15.5 at 49.99 has the product 774.845, which already fits in four places, so it gives 774.84 either way. The 12345.678 at 20 case is 246913.56 exactly and needs no rounding at all.

I put the value cases in a table with the price, the grosz value and the four-place value as raw Currency counts. Every row goes through wartoscPozycjiRozchodu and through valueOf with 2 and with 4 places. That also checks that the issue value is valueOf to the grosz, which is what the header promises. The rows include 0.333 at 7.41, whose grosz value is 2.47 and whose four-place value is 2.4675, as well as negative quantities, zero, and ties at the fourth place.

I deliberately leave out regional texts of whole or negative quantities, because the header gives examples only for positive fractions, and a test should not invent a format. The expectations are exact numbers or exact texts, with no tolerances, since a tolerance would hide the very drift these types are meant to prevent. No production code needs to change. If one of the new checks failed, I would first look for a departure from the documented rule before questioning the expected number.

@@ -30,6 +30,9 @@
         // part 4 is everything after the third bullet
         {"1" + bullet + "PZ" + bullet + "A" + bullet + "B" + bullet + "7", 4, "B" + bullet + "7"},
         {"1" + bullet + "PZ", 2, "PZ"}, {"1" + bullet + "PZ", 3, ""}, {"1" + bullet + "PZ", 4, ""},
+        // an empty part keeps its place
+        {bullet + "PZ", 1, ""}, {bullet + "PZ", 2, "PZ"}, {"1" + bullet + bullet + "X" + bullet + "3", 2, ""},
+        {"1" + bullet + bullet + "X" + bullet + "3", 3, "X"}, {text + bullet, 4, "3" + bullet}, {text, -1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZrodloCzesc(c.text, c.part), c.expected) << c.text.toStdString() << " part " << c.part;
@@ -43,8 +46,21 @@
     const QString bullet(SourceSeparator);
     for (const QString& bad : {QString(), QString("5•PZ•12"), QString("x•PZ•1•3"), QString("5•PZ•1•3a"),
                                QString("5•PZ•1•"), QString("5•PZ•A•B•3"), QString("5•PZ•1•99999999999"),
-                               QString("1••X•3"), QString("1•PZ• •3")})
+                               QString("1••X•3"), QString("1•PZ• •3"), QString("•PZ•1•3"), QString("1•PZ••3"),
+                               QString("5,5•PZ•1•3"), QString("2147483648•PZ•1•3"), QString("5•PZ•1•2147483648")})
         EXPECT_FALSE(parseSourceText(bad).has_value()) << bad.toStdString();
+}
+
+TEST(SourceText, EveryPartOfAWrittenLotReadsBackAsItsField)
+{
+    for (const LotKey& lot : {LotKey{1, "BO", "0", 1}, LotKey{2147483647, "P+", "7/A/2024", 2147483647}}) {
+        const QString text = sourceText(lot);
+        EXPECT_EQ(ZrodloCzesc(text, 1), QString::number(lot.registerId)) << text.toStdString();
+        EXPECT_EQ(ZrodloCzesc(text, 2), lot.kind) << text.toStdString();
+        EXPECT_EQ(ZrodloCzesc(text, 3), lot.number) << text.toStdString();
+        EXPECT_EQ(ZrodloCzesc(text, 4), QString::number(lot.position)) << text.toStdString();
+        EXPECT_EQ(parseSourceText(text), lot) << text.toStdString();
+    }
 }
 
 TEST(StockQuantity, ComparesAndAddsAtTheThreePlaces)
@@ -61,7 +77,15 @@
     EXPECT_EQ(Quantity::ofDecimal(1.0055).thousandths(), 1006);
     EXPECT_EQ(Quantity::ofDecimal(0.0005).thousandths(), 0);
     EXPECT_EQ(Quantity::ofValue(vb::Variant(double(0.0005f))).thousandths(), 1); // 0.000500000023749
-    EXPECT_THROW(Quantity::ofValue(vb::Variant::null()), vb::VbError);
+    EXPECT_EQ(Quantity::ofDecimal(-1.0055).thousandths(), -1006);
+    EXPECT_EQ(Quantity::ofValue(vb::Variant(std::int32_t(7))).thousandths(), 7000);
+    EXPECT_EQ(Quantity::ofValue(vb::Variant(vb::Currency::fromRaw(125000))).thousandths(), 12500);
+    try {
+        Quantity::ofValue(vb::Variant::null());
+        ADD_FAILURE() << "Null was read as a quantity";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), vb::err::InvalidUseOfNull);
+    }
     EXPECT_EQ(Quantity::ofDecimal(8.801).text(), QStringLiteral("8,801"));
     EXPECT_EQ(Quantity::ofDecimal(123456.78).text(), QStringLiteral("123456,78"));
 }
@@ -71,12 +95,34 @@
     // Large quantities of fuel or bulk goods, far beyond a Single's 7 digits at three places.
     for (double q : {9999.9, 12345.678, 16500.2, 20000.3, 50000.7, 100000.1, 123456.8, 123456.78, 524288.125,
                      1048576.001, 9999999.999, 123456789.123})
-        EXPECT_EQ(Quantity::ofValue(vb::Variant(Quantity::ofDecimal(q).toDouble())).toDouble(), q) << q;
+        for (double either : {q, -q})
+            EXPECT_EQ(Quantity::ofValue(vb::Variant(Quantity::ofDecimal(either).toDouble())).toDouble(), either) << either;
     // Every multiple of an eighth below a Single's limit: the only decimals of three places a
     // Single holds exactly, so the only ones an earlier version's Single could be taken for.
     for (std::int64_t eighths = 0; eighths < 8 * 524288; ++eighths) {
         const Quantity q = Quantity::fromThousandths(125 * eighths);
         ASSERT_EQ(Quantity::ofDecimal(q.toDouble()), q) << q.toDouble();
+    }
+}
+
+TEST(StockQuantity, TakesAwayAndOrdersAtTheThreePlaces)
+{
+    const Quantity received = Quantity::ofDecimal(8.801);
+    const Quantity left = received - Quantity::ofDecimal(2.9);
+    EXPECT_EQ(left.thousandths(), 5901);
+    EXPECT_EQ(left - Quantity::ofDecimal(5.901), Quantity());
+    EXPECT_LT(left - Quantity::ofDecimal(5.902), Quantity());
+    EXPECT_EQ((-received).thousandths(), -8801);
+    Quantity sum;
+    for (int i = 0; i < 1000; ++i)
+        sum += Quantity::ofDecimal(0.1);
+    EXPECT_EQ(sum, Quantity::ofDecimal(100));
+    // One thousandth decides at any size.
+    for (double q : {0.0, 8.801, 50000.7, 123456789.123}) {
+        const Quantity quantity = Quantity::ofDecimal(q);
+        const Quantity more = quantity + Quantity::fromThousandths(1);
+        EXPECT_LT(quantity, more) << q;
+        EXPECT_GT(-quantity, -more) << q;
     }
 }
 
@@ -98,6 +144,10 @@
     }
     // A Single beyond three places reads at three (0.3333333: 0,333).
     EXPECT_EQ(Quantity::ofValue(vb::Variant(double(1.0f / 3.0f))).thousandths(), 333);
+    // From 524 288 in size on, the stored value itself is read: 524288.125 and 600000.1875 here.
+    EXPECT_EQ(Quantity::ofValue(vb::Variant(double(524288.1f))).thousandths(), 524288125);
+    EXPECT_EQ(Quantity::ofValue(vb::Variant(double(600000.2f))).thousandths(), 600000188);
+    EXPECT_EQ(Quantity::ofValue(vb::Variant(double(-600000.2f))).thousandths(), -600000188);
 }
 
 TEST(StockQuantity, ValuesAreTheExactProductRoundedOnce)
@@ -109,6 +159,21 @@
               vb::Currency::fromRaw(7748400));
     EXPECT_EQ(wartoscPozycjiRozchodu(Quantity::ofDecimal(12345.678), vb::Currency::fromRaw(200000)),
               vb::Currency::fromRaw(2469135600));
+    // Raw amounts: the price, the value to the grosz and the value to 4 places.
+    struct Case { double quantity; std::int64_t price; std::int64_t toGrosz; std::int64_t toFourPlaces; };
+    const Case cases[] = {
+        // 0.12504 is 0.13; rounded to 4 places first it would be 0.12
+        {1.042, 1200, 1300, 1250}, {-1.042, 1200, -1300, -1250},
+        {1, 1250, 1200, 1250}, {-1, 1250, -1200, -1250}, {-1, 10150, -10200, -10150},
+        {0.333, 74100, 24700, 24675}, {0.5, 1, 0, 0}, {2.5, 1, 0, 2}, {-1.5, 1, 0, -2}, {0, 499900, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Quantity quantity = Quantity::ofDecimal(c.quantity);
+        const vb::Currency price = vb::Currency::fromRaw(c.price);
+        EXPECT_EQ(wartoscPozycjiRozchodu(quantity, price), vb::Currency::fromRaw(c.toGrosz)) << c.quantity;
+        EXPECT_EQ(valueOf(quantity, price, 2), vb::Currency::fromRaw(c.toGrosz)) << c.quantity;
+        EXPECT_EQ(valueOf(quantity, price, 4), vb::Currency::fromRaw(c.toFourPlaces)) << c.quantity;
+    }
 }
 
 } // namespace
